The scene file safety tests only ever validate a build that holds a single scene, although the game ships a list of them and the loader promises every error of every file. A regression where one broken scene hides another's errors, or where one scene's textures count against the next, would go unnoticed. Let these tests validate several scenes together. Cover text that does not parse, scenes named by a build list, texture paths, the texture budget, and the line numbers of misspelled names. The existing checks must stay as they are.

The helper `errorsOf` writes its text to `scenes/s.json` and sets `options.build` to a list with exactly that one path. It then sets the asset root, calls `validateAll` and returns the messages of a `LoadError`, or an empty vector when nothing is thrown. A test that goes through it therefore validates one scene at a time, whatever it checks.

That leaves a gap, because `validateAll` works on a whole list. `SceneManager` documents it as building every scene of the list once and throwing a `LoadError` with every error of every file. With one entry in the list, an implementation that stopped at the first bad file would give the same result as one that goes on. So would one that carried state from one scene into the next.

The three things I want to pin down are these. A scene that fails must not hide the errors of the others, each message must name the file it belongs to, and whatever is counted per scene must start afresh with the next one. The last point matters most for the texture budget, since its own message says that a scene may use at most 256 MB.

The engine part of `errorsOf` is already what a larger build needs, except for the fixed list. I move that part into `errorsOfBuild`, which takes the paths of the scene files. `errorsOf` keeps its signature and its `s.json` and simply passes a list of one, so its callers get what they get today. `errorsOfScenes` writes each text to `s0.json`, `s1.json` and so on, and passes all the paths.

I consider overloading `errorsOf` for a vector instead, and decide against it. A call such as `errorsOf(dir, {"a", "b"})` with two literals could also match `std::string`, whose iterator constructor accepts two pointers. A separate name avoids that trap, and it also tells the reader at the call that several files are involved. Keeping `errorsOfBuild` based on paths has its own use, because the result of `readBuildFile` can go straight into it.

For text, I use three scenes: one with the bytes c0 af in a name, one that is correct, and one that gives `components` twice in an object. Under the present helper these could only be three separate calls, each with its own engine. Under the new one, a single validation has to return exactly two messages. One is for `s0.json` at line 1, column 24, with "Invalid encoding", and the other is for `s2.json` at line 1, column 58, about the repeated key. The correct scene in the middle must add nothing.

For the build list, the neighbouring test stops at a list that cannot be parsed. The new one writes a valid `build.json` with three entries, reads it with `readBuildFile` and validates what comes back. `menu.json` has the key `objects` twice, `plain.json` names a good texture and `level.json` names a missing one. Two errors must come out, with the right file name in each. This also exercises the rule that the entries are relative to the list's own folder, since a wrongly joined path would not lead to these scenes.

For texture paths, the outside, good and missing cases go into one build. The link that leads out of the assets folder is refused in `s0.json`, `ok.png` is accepted in `s1.json`, and the missing `gone.png` is named in `s2.json`. The file name has to be part of the match here. Otherwise, two messages attributed to the wrong scenes would still pass.

The budget gives the clearest example with numbers. The present lines show that four pictures of 4096 x 4096, which take 256 MB decoded, are accepted in one scene. If the next scene names `full4.png`, a total that ran on across scenes would reach 320 MB and be refused, whereas a total per scene is only 64 MB. The new check expects no error for that pair. A second pair puts `bomb.png` in the other scene and expects one message, naming `s1.json` and 16384 x 16384 pixels, so the scene that fills its budget exactly is not blamed.

For misspelled names, the thing to protect is that line numbers are counted within each file. The first scene has `ScreenTxt` on line 2, and the second has `childern` on line 4, after two blank lines. Had the count run on from the first file, the second number would be wrong. I keep `Contains` for these two checks, as the loop above does, because one slip may cause further messages.

Where two errors are expected exactly, I use `UnorderedElementsAre`. The loader's contract says that all errors of all files are thrown together, but it does not state their order. The order of the list is probably what comes out, yet these tests have no reason to fix it. The exact count still matters, because it catches both a lost error and a stray one from a scene that should be accepted.

I leave out a listed scene file that does not exist. Whether `validateAll` collects that error with the others or lets another exception type through still has to be checked, and it is a separate question. The comment in the helper about an empty result does need a new wording, because it now means that every scene of the build was accepted. No program code has to change, since the new cases rest on the documented behaviour of `validateAll` and on messages that single scenes are already expected to give.

@@ -35,13 +35,10 @@
   return h + std::string(5, '\0');
 }
 
-// The errors of loading `text` as `dir`/scenes/s.json, with `dir` as the assets folder.
-std::vector<std::string> errorsOf(const TempDir& dir, const std::string& text) {
-  // Each call overwrites the same scene file, while the other files a test put in `dir` stay.
-  // Texture paths in the scene start from `scenes`, so "../t/x.png" means `dir`/t/x.png.
-  writeFile(dir / "scenes/s.json", text);
+// The errors of validating the scene files `build` together, with `dir` as the assets folder.
+std::vector<std::string> errorsOfBuild(const TempDir& dir, std::vector<std::string> build) {
   EngineOptions options;
-  options.build = {dir / "scenes/s.json"};
+  options.build = std::move(build);
   Engine engine(std::move(options));
   // The root has to be set before validation, which judges texture paths against it.
   engine.scenes().setAssetRoot(dir.path);
@@ -49,10 +46,28 @@
     engine.scenes().validateAll();
   } catch (const LoadError& e) {
     // Only a LoadError becomes a result; another exception type leaves the function and fails the
-    // test. An empty result therefore means that the scene was accepted.
+    // test. An empty result therefore means that every scene of the build was accepted.
     return e.messages();
   }
   return {};
+}
+
+// The errors of loading `text` as `dir`/scenes/s.json, with `dir` as the assets folder.
+std::vector<std::string> errorsOf(const TempDir& dir, const std::string& text) {
+  // Each call overwrites the same scene file, while the other files a test put in `dir` stay.
+  // Texture paths in the scene start from `scenes`, so "../t/x.png" means `dir`/t/x.png.
+  writeFile(dir / "scenes/s.json", text);
+  return errorsOfBuild(dir, {dir / "scenes/s.json"});
+}
+
+// The errors of one build of several scenes: `texts` become `dir`/scenes/s0.json, s1.json, ...
+std::vector<std::string> errorsOfScenes(const TempDir& dir, const std::vector<std::string>& texts) {
+  std::vector<std::string> build;
+  for (const std::string& text : texts) {
+    build.push_back(dir / ("scenes/s" + std::to_string(build.size()) + ".json"));
+    writeFile(build.back(), text);
+  }
+  return errorsOfBuild(dir, std::move(build));
 }
 
 std::string sceneWithTexture(const std::string& texture) {
@@ -139,6 +154,18 @@
   EXPECT_THAT(errorsOf(dir, R"({"": [], "objects": []})"), ::testing::ElementsAre(HasSubstr("unknown key \"\"")));
   // The same key in different objects is no duplicate.
   EXPECT_THAT(errorsOf(dir, R"({"objects": [{"name": "A", "children": [{"name": "B"}]}]})"), ::testing::IsEmpty());
+}
+
+TEST(SceneText, ASceneThatDoesNotParseHidesNoErrorOfTheOthersInTheBuild) {
+  TempDir dir;
+  const std::string broken = "{\"objects\": [{\"name\": \"\xc0\xaf\"}]}";
+  const std::string clean = R"({"objects": [{"name": "A"}]})";
+  const std::string twice = R"({"objects": [{"name": "A", "components": [], "components": []}]})";
+  // Exactly two errors: the clean scene between the bad ones adds none.
+  EXPECT_THAT(errorsOfScenes(dir, {broken, clean, twice}),
+              ::testing::UnorderedElementsAre(
+                  HasSubstr("s0.json: line 1, column 24: Invalid encoding"),
+                  HasSubstr("s2.json: line 1, column 58: the key \"components\" is given twice")));
 }
 
 TEST(SceneText, NumbersKeepTheirKindAndExactValue) {
@@ -179,6 +206,20 @@
   }
 }
 
+TEST(BuildList, EveryListedSceneIsCheckedAndEachErrorNamesItsOwnFile) {
+  TempDir dir;
+  writeFile(dir / "build.json", R"({"scenes": ["scenes/menu.json", "scenes/plain.json", "scenes/level.json"]})");
+  writeFile(dir / "textures/ok.png", pngHeader(8, 8));
+  writeFile(dir / "scenes/menu.json", R"({"objects": [], "objects": []})");
+  writeFile(dir / "scenes/plain.json", sceneWithTexture("../textures/ok.png"));
+  writeFile(dir / "scenes/level.json", sceneWithTexture("../textures/gone.png"));
+  EXPECT_THAT(errorsOfBuild(dir, SceneManager::readBuildFile(dir / "build.json")),
+              ::testing::UnorderedElementsAre(
+                  ::testing::AllOf(HasSubstr("menu.json"), HasSubstr("the key \"objects\" is given twice")),
+                  ::testing::AllOf(HasSubstr("level.json"),
+                                   HasSubstr("texture: no file " + (dir / "textures/gone.png")))));
+}
+
 TEST(Textures, PathsOutsideTheAssetsFolderAreRefusedAlikeWhetherOrNotTheFileExists) {
   TempDir dir;
   // Both links lie inside the assets folder but lead out of it, so a comparison of the path's text
@@ -206,6 +247,14 @@
   // folded away.
   EXPECT_THAT(errorsOf(dir, sceneWithTexture("../textures/gone.png")),
               ::testing::ElementsAre(HasSubstr("texture: no file " + (dir / "textures/gone.png"))));
+  // In one build, each path is judged for the scene that names it.
+  EXPECT_THAT(errorsOfScenes(dir, {sceneWithTexture("../scenes-link.png"), sceneWithTexture("../textures/ok.png"),
+                                   sceneWithTexture("../textures/gone.png")}),
+              ::testing::UnorderedElementsAre(
+                  ::testing::AllOf(HasSubstr("s0.json"),
+                                   HasSubstr("'../scenes-link.png' is not inside the assets folder")),
+                  ::testing::AllOf(HasSubstr("s2.json"),
+                                   HasSubstr("texture: no file " + (dir / "textures/gone.png")))));
 }
 
 TEST(Textures, TheHeaderIsReadAtLoadAndOversizedPicturesAndScenesAreRefused) {
@@ -251,6 +300,14 @@
     sprites += "\"s" + std::to_string(i) + "\": {\"texture\": \"../t/full" + std::to_string(i) + ".png\"}, ";
   EXPECT_THAT(errorsOf(dir, R"({"assets": {"sprites": {)" + sprites + R"("again": {"texture": "../t/full0.png"}}}, "objects": []})"),
               ::testing::IsEmpty());
+  // The budget is each scene's own: after a scene that fills it exactly, the next one may still
+  // name the fifth picture, and an oversized picture there is not blamed on the first.
+  const std::string full =
+      R"({"assets": {"sprites": {)" + sprites + R"("again": {"texture": "../t/full0.png"}}}, "objects": []})";
+  EXPECT_THAT(errorsOfScenes(dir, {full, sceneWithTexture("../t/full4.png")}), ::testing::IsEmpty());
+  EXPECT_THAT(errorsOfScenes(dir, {full, sceneWithTexture("../t/bomb.png")}),
+              ::testing::ElementsAre(
+                  ::testing::AllOf(HasSubstr("s1.json"), HasSubstr("t/bomb.png: 16384 x 16384 pixels"))));
 }
 
 TEST(LoadMessages, ASlipOfAFewLettersGetsTheNearestKnownNameAndEveryValueItsLine) {
@@ -290,6 +347,18 @@
     // One slip may cause further messages; only the expected one has to be among them.
     EXPECT_THAT(errors, ::testing::Contains(HasSubstr(c.says)));
   }
+  // In a build of two scenes both slips are reported, with lines counted within each file.
+  const std::string slipInClass = R"({"objects": [
+      {"name": "T", "components": [{"type": "ScreenTxt"}]}]})";
+  const std::string slipInKey = R"({"objects": [
+
+
+      {"name": "T", "childern": []}]})";
+  const std::vector<std::string> errors = errorsOfScenes(dir, {slipInClass, slipInKey});
+  EXPECT_THAT(errors, ::testing::Contains(::testing::AllOf(
+                          HasSubstr("s0.json"), HasSubstr("did you mean 'ScreenText'? (line 2)"))));
+  EXPECT_THAT(errors, ::testing::Contains(::testing::AllOf(
+                          HasSubstr("s1.json"), HasSubstr("did you mean 'children'? (line 4)"))));
 }
 
 TEST(MessageText, ControlCharactersAndBrokenUtf8AreEscapedSoOneProblemIsOneLine) {
